framePlacementToSave, frameOnScreen and desktopEntryFor subtract window edges in int. When the edges lie very far apart, the difference overflows before any limit applies. A box far to the right of the frame can then be stored at the far left, a very wide frame can be saved with a negative width, and a very wide screen area can shrink the frame to 1 pixel.

Each result should follow from the true distance. A value that does not fit its field should be held at the nearest end of that field's range. Placements whose arithmetic fits in int today must come out unchanged.

The geometry functions here take rectangles as four int edges and work with differences between them. framePlacementToSave returns f.right - f.left as the width. frameOnScreen takes the margins off the width of the available area, and desktopEntryFor subtracts the frame's corner and a fixed offset from the box's corner. All of that arithmetic is plain int, and two int edges can lie further apart than an int can hold.

The defect shows most clearly around clamp16. Its comment says that it holds a value at the nearest end of the 16-bit range where a bare cast would wrap. However, its parameter is an int, so the subtraction in the argument is finished before the function sees anything. If that subtraction overflows, clamp16 carefully clamps a number that is already wrong, possibly with the wrong sign.

A worked case is a frame whose left edge is at -2000000000 and a box whose left edge is at 2000000000. The true difference is 4000000000. Signed overflow is undefined behaviour in C++, but on ordinary hardware the result is typically -294967296. After the offset of 4 it is -294967300, and clamp16 turns that into -32768. The box is far to the right of the frame, and the entry places it as far left as the field allows. With a correct difference, the value before clamping is 3999999996 and the stored x is 32767.

frameOnScreen has the same weakness with a different symptom. Take an available area from -2000000000 to 2000000000 without margins and a stored width of 800. The int subtraction typically wraps to -294967296, and the max with 1 then makes availW equal to 1. The minimum of 200 gives way to that 1, so the frame comes out 1 pixel wide on an enormous area. Computed properly, the room is 4000000000 and the width stays 800.

framePlacementToSave has no limit on the size at all. A frame from -1500000000 to 1500000000 has a true width of 3000000000, which typically wraps to -1294967296, so a negative width goes out to be stored. That true width does not fit in the int field of FramePlacement either, so a correct subtraction is not enough here. The result also has to be held at 2147483647, the largest int.

Coordinates like these do not come from an ordinary monitor, so I regard this as a correctness gap at the edge of the range rather than something a user meets daily. It still deserves fixing, because the functions accept any int and already make a point of limiting what they hand on. A limit that fails exactly when the input is extreme does not do its job, and undefined behaviour in the middle of it means that I cannot even rely on the wrapped value.

The fix I want is to do the arithmetic in std::int64_t and narrow only at the end. Each expression involves only a handful of int values, so its exact result fits easily in 64 bits. The alternative is to test for overflow before every subtraction, but that needs a separate check at each step and a decision about what to do in each branch. Clamping the incoming edges first is worse, because it moves the edges themselves and so changes the distances that I am trying to get right.

Narrowing is needed for two target types: int for a saved frame and std::int16_t for a desktop entry. I prefer one template, clampTo, which reads its bounds from std::numeric_limits, over keeping clamp16 and adding a second function of the same shape. It takes a 64-bit argument, so a caller cannot lose the value on the way in as long as the expression itself is 64-bit. A small edgeDistance function provides that by widening before it subtracts. Widening the result of an int subtraction would come too late.

In frameOnScreen the horizontal and vertical calculations are the same apart from the edges, the margins and the minimum. Writing the widened types into both copies would double the chance of leaving one operand narrow. I would rather express the calculation once, as fitAxis, and call it for x with w and for y with h. The order matters inside it: the size must be settled first, because the last permissible starting position depends on it.

fitAxis must keep today's rules exactly. The margins come off the area first, at least 1 is kept as room, the minimum yields when the room is smaller than it, and the start is held between the area's first edge and the last position that still fits. With a screen from 0 to 1024, margins of 8 together, a stored width of 800 and a stored x of 900, the width stays 800 and x becomes 216, both before and after. The inner max that keeps the first edge when there is no room to spare also stays, and so std::clamp never gets a lower bound above its upper one.

The sum of the two margins needs the same care as the edges, since it is also int plus int. I widen the first operand so that the whole sum is 64-bit, and I pass it on as std::int64_t. The final size and start always fit in an int, because each is either the stored value or a bound that lies between int values. Passing them through clampTo therefore changes nothing and only makes the narrowing explicit.

desktopEntryFor keeps its two cases. A minimised window still takes the placement that it was created with, and those four values simply go through clampTo for std::int16_t where they went through clamp16, with the same outcome for every int. For any other window, the differences for position and size become 64-bit before the limit applies. The offsets are still subtracted as they are now, so an entry whose arithmetic already fits keeps its stored numbers.

No signature changes, and neither do the types of FramePlacement and DesktopEntry. Callers such as the frame model, which passes its rectangle to framePlacementToSave, and the frame window, which calls frameOnScreen and desktopEntryFor, compile as before and get the same values for any screen whose distances fit in an int. The helpers can stay in an unnamed namespace, because nothing outside this code needs them. <limits> has to be included for the bounds, and I include <cstdint> directly as well, since the 64-bit type is now used throughout the geometry.

A test should pin down the three extreme cases above: 32767 for the distant box, 2147483647 for the oversized saved width, and 800 for the stored width on the enormous area. A mirrored case with the box far to the left should give -32768, which shows that the sign is preserved in both directions. Beside these, the ordinary case that gives x 216 and the frame from -8 to 792 that is saved with x 0 and width 800 guard against any change in everyday results. An area smaller than 200 pixels is worth a check too, since the minimum has to go on giving way there.

@@ -4,6 +4,8 @@
 #include "catalogue/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace floppex {
 
@@ -183,42 +185,76 @@
         menu.set(id, false);
 }
 
+namespace {
+
+// Two int edges can lie further apart than an int can say, so the geometry below is worked out in
+// 64 bits and narrowed only once a result is complete.
+//
+// Narrows a result to the type of its field and holds it at the nearest end of that type's range:
+// for 16 bits 40000 becomes 32767, where a bare cast would wrap it to -25536.
+template <class Int> Int clampTo(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(v, lowest, highest));
+}
+
+// How far the edge to lies beyond the edge from; negative when it lies before it. The widening
+// comes before the subtraction, since afterwards it would be too late.
+std::int64_t edgeDistance(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// One axis of a placement: x with w, or y with h.
+struct AxisPlacement {
+    int start;
+    int size;
+};
+
+// Fits one axis of a stored placement into the screen area between two edges. The margins are what
+// the window takes on this axis beside its stored size, both sides together.
+AxisPlacement fitAxis(const AxisPlacement& stored, int areaStart, int areaEnd,
+                      std::int64_t margins, int minimum) {
+    // The stored size leaves out the margins, so they come off the screen first. At least 1 is
+    // kept, so the clamps below have a range even on a tiny area.
+    const std::int64_t room =
+        std::max<std::int64_t>(1, edgeDistance(areaStart, areaEnd) - margins);
+    // The minimum gives way when the screen is smaller than it, since std::clamp needs its lower
+    // bound not above the upper. With a room of 1016 and a minimum of 200, 1200 becomes 1016 and
+    // 50 becomes 200.
+    const std::int64_t size = std::clamp<std::int64_t>(
+        stored.size, std::min<std::int64_t>(minimum, room), room);
+    // Uses the size just settled, so the size must come first. On a screen from 0 to 1024, with
+    // size 800 and margins of 8 together, a stored start of 900 becomes 216. The max keeps the
+    // first edge when there is no room to spare.
+    const std::int64_t lastStart =
+        std::max<std::int64_t>(areaStart, areaEnd - size - margins);
+    const std::int64_t start = std::clamp<std::int64_t>(stored.start, areaStart, lastStart);
+    return {clampTo<int>(start), clampTo<int>(size)};
+}
+
+} // namespace
+
 FramePlacement framePlacementToSave(const ScreenRect& f) {
     // Only the corner is moved to 0; the size comes from the edges as they were. A frame from -8
-    // to 792 is stored with x 0 and width 800.
-    return {std::max(0, f.left), std::max(0, f.top), f.right - f.left, f.bottom - f.top};
+    // to 792 is stored with x 0 and width 800. A size beyond the range of int is stored as the
+    // largest int, never as a negative number.
+    return {std::max(0, f.left), std::max(0, f.top),
+            clampTo<int>(edgeDistance(f.left, f.right)),
+            clampTo<int>(edgeDistance(f.top, f.bottom))};
 }
 
 FramePlacement frameOnScreen(const FramePlacement& stored, const ScreenRect& available,
                              const FrameMargins& m) {
     constexpr int kMinW = 200, kMinH = 150;
-    const int outerW = m.left + m.right, outerH = m.top + m.bottom;
-    // The stored size leaves out the margins, so they come off the screen first. At least 1 is
-    // kept, so the clamps below have a range even on a tiny area.
-    const int availW = std::max(1, available.right - available.left - outerW);
-    const int availH = std::max(1, available.bottom - available.top - outerH);
-    FramePlacement p;
-    // The minimum gives way when the screen is smaller than it, since std::clamp needs its lower
-    // bound not above the upper. With 1016 available, 1200 becomes 1016 and 50 becomes 200.
-    p.w = std::clamp(stored.w, std::min(kMinW, availW), availW);
-    p.h = std::clamp(stored.h, std::min(kMinH, availH), availH);
-    // Uses the width just settled, so the size must come first. On a screen from 0 to 1024, with
-    // width 800 and margins of 8 together, a stored x of 900 becomes 216. The inner max keeps the
-    // left edge when there is no room to spare.
-    p.x = std::clamp(stored.x, available.left,
-                     std::max(available.left, available.right - p.w - outerW));
-    p.y = std::clamp(stored.y, available.top,
-                     std::max(available.top, available.bottom - p.h - outerH));
-    return p;
-}
-
-namespace {
-std::int16_t clamp16(int v) {
-    // Holds a value at the nearest end of the 16-bit range: 40000 becomes 32767, where a bare cast
-    // would wrap it to -25536.
-    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-}
-} // namespace
+    const std::int64_t outerW = std::int64_t{m.left} + m.right;
+    const std::int64_t outerH = std::int64_t{m.top} + m.bottom;
+    // The two axes do not depend on each other and follow the same rules.
+    const AxisPlacement across =
+        fitAxis({stored.x, stored.w}, available.left, available.right, outerW, kMinW);
+    const AxisPlacement down =
+        fitAxis({stored.y, stored.h}, available.top, available.bottom, outerH, kMinH);
+    return {across.start, down.start, across.size, down.size};
+}
 
 DesktopEntry desktopEntryFor(const std::string& path, bool minimised, const FramePlacement& created,
                              const ScreenRect& f, const ScreenRect& b) {
@@ -228,18 +264,19 @@
     // is not read.
     if (minimised) {
         e.minimised = 1;
-        e.x = clamp16(created.x);
-        e.y = clamp16(created.y);
-        e.w = clamp16(created.w);
-        e.h = clamp16(created.h);
+        e.x = clampTo<std::int16_t>(created.x);
+        e.y = clampTo<std::int16_t>(created.y);
+        e.w = clampTo<std::int16_t>(created.w);
+        e.h = clampTo<std::int16_t>(created.h);
         return e;
     }
     // The position is kept relative to the frame's corner, less a fixed offset, so whoever reads
-    // the entry back must add both again.
-    e.x = clamp16(b.left - f.left - kDesktopOffsetX);
-    e.y = clamp16(b.top - f.top - kDesktopOffsetY);
-    e.w = clamp16(b.right - b.left);
-    e.h = clamp16(b.bottom - b.top);
+    // the entry back must add both again. A box too far from the frame for 16 bits is stored at
+    // the end of the range on its own side: far to the right gives 32767, far to the left -32768.
+    e.x = clampTo<std::int16_t>(edgeDistance(f.left, b.left) - kDesktopOffsetX);
+    e.y = clampTo<std::int16_t>(edgeDistance(f.top, b.top) - kDesktopOffsetY);
+    e.w = clampTo<std::int16_t>(edgeDistance(b.left, b.right));
+    e.h = clampTo<std::int16_t>(edgeDistance(b.top, b.bottom));
     return e;
 }
 
